The table of broken levels in `LevelsWhoseIndicesDoNotHoldAreRefused` is only ever read as a version-46 file image. "BSP.DAT" also comes from outside and promises the same refusal, yet none of these broken levels reaches it in that form. The table also breaks a leaf's face list but has no case for a leaf's brush list.

Please have each broken level in the table tried as "BSP.DAT" too, refused there and left empty, with proof that the sound room is accepted by the same route. Add cases for a leaf's brush range and brush index. The existing checks must stay.

The loop at the end of `LevelsWhoseIndicesDoNotHoldAreRefused` hands each broken image to `bsptest::Read46`, expects false, and then expects `nodes` and `faces` to be empty. That is the only reader the table exercises. `QVBsp` has a second one, `ReadBSPData`, whose declared contract is the same: it returns false and leaves the level empty when a count is not held by the bytes or a check fails. If someone moves a check into the version-46 path alone, this table stays green while "BSP.DAT" starts accepting bad indices.

The obstacle is producing the bytes. A broken level cannot be obtained by reading it as version 46 and writing it out again, because that read refuses it and leaves nothing to write. The vectors of `QVBsp` are public, though, so I can read a sound `BoxRoom()`, overwrite its vectors with the records of the altered lumps, and call `BSPDataBytes`. The writer's signature has no way to report an unsound level, so I expect it to write whatever the vectors hold.

I prefer this to composing the "BSP.DAT" bytes by hand in the test. A hand-made writer would repeat the order of the fields, and a mistake in it would make the reader refuse for the wrong reason. Going through `BSPDataBytes` leaves the layout in one place. Starting from a sound read also keeps the remaining members, such as `lightmapCount`, in the state they have after a normal load.

The table's changes work on `Lumps`, which stores each lump as a string, so a small template, `Records`, copies a lump back into a vector of its record type. One case empties lump 2. An empty vector may return a null `data()`, and `memcpy` must not receive a null pointer even for zero bytes, so the copy is skipped when there are no records.

Visibility needs extra care. The level keeps it zero-padded to whole units of `kVisibilityUnit`, which is 12 bytes, while the room's lump is 520 bytes long. If I assigned those bytes directly, the vector would break that rule, and the broken rows might be refused for their length. Rounding up gives 44 units, so the vector is resized to 528 bytes and the last eight are zero. Textures and lightmaps keep the room's own values, because no case in the table alters them.

A test made only of refusals can pass for a bad reason: if `ReadAsBSPData` built nonsense, every case would be refused and nothing would be learned. So the test first sends the unchanged room through the same helper and asserts that it is accepted, with one face and one leaf brush. I make the acceptance an `ASSERT_TRUE`, since the "BSP.DAT" refusals mean nothing if it fails.

The table has a second gap. Its leaf cases break the face range and the face index, but a leaf also names a range of leaf brushes, and each of those entries names a brush. In the room, lump 6 holds the single entry 0 and there is one brush. A leaf with `leafBrush` 0 and `leafBrushCount` 2 therefore asks for two entries where one exists, and lump 6 holding {1} names a second brush that is not there. Both have to be refused, since the level's contract is that every index is checked. The range case keeps the face count at 1, which is valid, so the brush count alone is at fault.

Take that leaf with two brushes as an example. Under the present lines it is not tried at all, and if I only added it to the table, `Read46` would be its sole reader. With the new lines the version-46 read must return false, and then the same leaf is written as "BSP.DAT" and `ReadBSPData` must return false as well. The unchanged room is the opposite example: `ReadAsBSPData` returns true for it and `faces.size()` is 1.

The case with lump 2 emptied means something different in the second form. For version 46 the test rewrites the directory entry so that it points past the end of the file, and "BSP.DAT" has no such directory. There the same lumps describe a level with no planes whose node still names plane 0, which is an index that does not hold. The refusal is still required, so I keep the case in the loop and explain the difference in a comment instead of skipping it.

The helper reads the bytes back into the level that has just been filled, so the emptiness check after each refusal also shows that the old contents are cleared. The failure messages for this half end with "in BSP.DAT", so a failing case shows which reader let it through. The existing expectations on `Read46` stay exactly as they are, and only the comment above the test has to widen to mention both forms.

@@ -5,15 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Quorvane;
 using bsptest::BoxRoom;
 using bsptest::Lumps;
+
+// The records of one lump, taken back out of its bytes.
+template <class T> std::vector<T> Records(const Lumps& l, int32_t lump) {
+    const std::string& bytes = l.bytes.at(lump);
+    std::vector<T> records(bytes.size() / sizeof(T));
+    // A case may empty a lump, and memcpy must not be given the null data of an empty vector.
+    if (!records.empty()) {
+        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(T));
+    }
+    return records;
+}
+
+// Writes the lumps as "BSP.DAT" and reads those bytes into the level. ReadVersion46 refuses an
+// unsound level, so a sound room is read first and its lumps are then replaced without any check.
+// The textures and lightmaps stay the room's own, since no case changes them.
+bool ReadAsBSPData(QVBsp& level, const Lumps& l) {
+    EXPECT_TRUE(bsptest::Read46(level, BoxRoom().Image()));
+    level.planes = Records<BSPplane_t>(l, 2);
+    level.nodes = Records<BSPnode_t>(l, 3);
+    level.leaves = Records<BSPleaf_t>(l, 4);
+    level.leafFaces = Records<int32_t>(l, 5);
+    level.leafBrushes = Records<int32_t>(l, 6);
+    level.brushes = Records<BSPbrush_t>(l, 8);
+    level.brushSides = Records<BSPbrushside_t>(l, 9);
+    level.verts = Records<BSPvert_t>(l, 10);
+    level.indices = Records<int32_t>(l, 11);
+    level.faces = Records<BSPface_t>(l, 13);
+    // The level keeps its visibility zero-padded to whole units; the lump is not padded.
+    level.visibility = Records<uint8_t>(l, 16);
+    const size_t units = (level.visibility.size() + kVisibilityUnit - 1) / kVisibilityUnit;
+    level.visibility.resize(units * kVisibilityUnit);
+    const std::string bytes = level.BSPDataBytes();
+    return level.ReadBSPData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(BspDataTest, OnlyVersion46IsTakenWhateverTheMagic) {
     const Lumps room = BoxRoom();
@@ -70,8 +107,16 @@
     EXPECT_FALSE(back.ReadBSPData(reinterpret_cast<const uint8_t*>(huge.data()), huge.size()));
 }
 
-// Each change breaks one check; the level must be refused and left empty.
+// Each change breaks one check; the level must be refused and left empty, whether it comes as a
+// version-46 file or as "BSP.DAT".
 TEST(BspDataTest, LevelsWhoseIndicesDoNotHoldAreRefused) {
+    // The unchanged room has to be taken, or the refusals of "BSP.DAT" below could come from the
+    // way ReadAsBSPData builds it.
+    QVBsp sound;
+    ASSERT_TRUE(ReadAsBSPData(sound, BoxRoom()));
+    EXPECT_EQ(sound.faces.size(), 1u);
+    EXPECT_EQ(sound.leafBrushes.size(), 1u);
+
     // Turns a change to one face into a change to the lumps: a sound floor face is altered and
     // becomes the only face. The inner lambda holds its own copy of the change because it outlives
     // this call.
@@ -107,6 +152,13 @@
                    std::vector<BSPleaf_t>{{0, 0, {}, {}, 0, 2, 0, 1}, {1, 0, {}, {}, 0, 0, 0, 0}});
          }},
         {"leaf face index", [](Lumps& l) { l.Put(5, std::vector<int32_t>{1}); }},
+        {"leaf brush range",
+         [](Lumps& l) {
+             // The face range is sound; two leaf brushes are asked for where the room has one.
+             l.Put(4,
+                   std::vector<BSPleaf_t>{{0, 0, {}, {}, 0, 1, 0, 2}, {1, 0, {}, {}, 0, 0, 0, 0}});
+         }},
+        {"leaf brush index", [](Lumps& l) { l.Put(6, std::vector<int32_t>{1}); }},
         {"brush sides",
          [](Lumps& l) {
              // Six sides from index 1 would end at 7, but the room has only six.
@@ -171,6 +223,12 @@
         QVBsp level;
         EXPECT_FALSE(bsptest::Read46(level, image)) << c.what;
         EXPECT_TRUE(level.nodes.empty() && level.faces.empty()) << c.what;
+
+        // "BSP.DAT" has no lump directory, so there the case with lump 2 emptied is a level
+        // without planes whose node still names one.
+        QVBsp data;
+        EXPECT_FALSE(ReadAsBSPData(data, room)) << c.what << " in BSP.DAT";
+        EXPECT_TRUE(data.nodes.empty() && data.faces.empty()) << c.what << " in BSP.DAT";
     }
 }
 
